In SentencesMakeFixes, the same two GGA positions, 30 and 31 metres high, are spelled out field by field in case after case, and their expected latitude, longitude and height are repeated as separate literals. The fix expected from rmc0001 and the Russian message about a log without a date are also written twice. This hides what each case is really about, usually only a time, and lets a sentence and its expectation drift apart. Cases that expect these fixes or that message should share one statement of each. Inputs, expected values and checks must stay exactly the same.

The table in SentencesMakeFixes pairs NMEA text with the points and messages that ReadNmeaTrack must give. The cases about dates are built almost entirely from two GGA sentences. One has the fields 4249.96542,S,14726.73195,E and a height of 30.0; the other has 4249.96545,S,14726.73187,E and a height of 31.0. In these cases only the time after GPGGA changes, yet the whole body is written out every time.

The first sentence stands five times in the cases concerned, with the time 235958 or 120000. The second stands three times, with 000001 or 120001. Where the case expects points, the decimal position and the height follow as further literals, such as -42.832757, 147.4455325, 30.0. To see that two cases differ only in how the date is found, a reader has to compare long runs of digits that turn out to be equal.

The cause is that a position has no single home. Its NMEA spelling sits in the content of a case and its decimal meaning sits in the points of the same case, and nothing but matching digits ties them together. Changing one of these positions means finding every copy of both forms. A missed copy shows up as a failure that says nothing about the reader.

I want one small type that holds both forms: the GGA fields after the time, and the latitude, longitude and height that the reader must give for them. I call it Place. Its member Gga takes the time of day and returns a finished sentence, and its member At takes the expected GPX time and returns an Expected. Two constants, lower and upper, then describe the two positions, and each case supplies only the times.

I considered a plain function that takes a time and returns the GGA sentence. That would shorten the content but leave the expected numbers repeated, and those are the half that is harder to check by eye. I also considered computing the decimal degrees from the minutes inside the test. I reject that because the test would then repeat the conversion that the reader is supposed to perform, and a mistake made in both would pass. The expected degrees stay hand-written literals, just stated once.

The two times must stay separate arguments. In the first case the GGA time is 235958 and the expected text is 2019-10-22T23:59:58Z, while in the ZDA case the same 235958 is expected as 2019-10-23T23:59:58Z. The day comes from the sentences around the fix, and that is exactly what these cases test. Deriving the expected time inside the helper would hide the subject of the case, so At takes the whole GPX text.

As an example, the first case now begins with the literal body GPGGA,235958,4249.96542,S,14726.73195,E,1,09,0.96,30.0,M,-8.8,M,, passed to Sentence. With the new form, lower.Gga("235958") joins "GPGGA,", the time, a comma and the stored fields, which gives that same body, and passes it to the same Sentence. The checksum and the line end therefore come out as before, and the reader receives identical bytes.

The expectation works the same way. Today the first point is the literal {"2019-10-22T23:59:58Z", -42.832757, 147.4455325, 30.0}. lower.At("2019-10-22T23:59:58Z") returns an Expected with those four values, and the double 30.0 converts to the optional height as it does in the braces now. For the second point, upper.At("2019-10-23T00:00:01Z") gives -42.8327575, 147.4455311666667 and 31.0, again the present values.

Two smaller repetitions belong to the same purpose. The fix that rmc0001 must produce, at 2019-10-23T00:00:01Z with no height, is written out in two cases although the sentence itself is already shared. I put it next to rmc0001 as fix0001, so that the input and its expected result stand together. The Russian message saying that f.nmea has no date also appears twice, once for the unusable ZDA sentences and once for the log with a single GGA; noDate holds it unchanged.

Not everything nearby should go through Place. The GNGGA sentence at 235959 in the first case has its own talker, position and fix quality, and the GLL at 000002 is another kind of sentence, so both stay literal along with their expected points. The ZDA bodies also stay spelled out, because their fields are what those cases examine: an empty ZDA, a two-digit year and the time 1200xx. Folding these into a helper with more parameters would make the table harder to read, not easier.

Place has to follow Sentence and Expected, since it uses both, so it goes between Expected and Case. The constants belong inside the test beside rmc0001, where the other shared input already lives, and they need to exist before kCases is built. Expected and Case keep their fields, so the remaining rows of the table need no change. The standard types involved, std::string and std::optional, are in use here already, so no include is required.

Since this is the test itself, what it pins down must not weaken. The same cases remain, with the same names, the same number of expected points and the same messages in the same order. The two shared positions differ by 5e-7 degrees in latitude and by one metre in height, and I note in a comment why that matters: a mix-up between neighbouring fixes should still be noticed. The one risk is swapping lower and upper while shortening a case, so I check each replacement against its original height, 30.0 for lower and 31.0 for upper.

@@ -39,6 +39,18 @@
     std::optional<double> height;
 };
 
+// A position in both its forms: the GGA fields after the time, and what the reader must make of
+// them. The degrees are written by hand, not computed, so that they check the reader's conversion.
+struct Place {
+    std::string fields;
+    double latitude, longitude, height;
+
+    // The GGA sentence of a fix here; the time is the sentence's own, such as "235958".
+    std::string Gga(const std::string& time) const { return Sentence("GPGGA," + time + "," + fields); }
+    // The point expected of that sentence; the time is GPX text, whose date the case must give.
+    Expected At(const std::string& time) const { return {time, latitude, longitude, height}; }
+};
+
 // The name goes to SCOPED_TRACE; the messages are compared whole and in order, and an empty list
 // means the reader must say nothing.
 struct Case {
@@ -53,6 +65,17 @@
     // This is a valid, dated fix reused by several cases, so that a case has a date without
     // spelling out its own RMC.
     const std::string rmc0001 = Sentence("GPRMC,000001,A,4249.96546,S,14726.73184,E,0.006,,231019,,,A");
+    // The point expected of rmc0001 without a GGA of its time: an RMC holds no height.
+    const Expected fix0001 = {"2019-10-23T00:00:01Z", -42.8327576666667, 147.4455306666667, std::nullopt};
+    // The two places of the cases about dates. They differ in both coordinates and in height, by
+    // more than the tolerances below, so a fix that gets the other's position fails.
+    const Place lower = {"4249.96542,S,14726.73195,E,1,09,0.96,30.0,M,-8.8,M,,",
+                         -42.832757, 147.4455325, 30.0};
+    const Place upper = {"4249.96545,S,14726.73187,E,1,09,0.96,31.0,M,-8.8,M,,",
+                         -42.8327575, 147.4455311666667, 31.0};
+    // The message that refuses a log with fixes but no date.
+    const std::string noDate =
+        "В файле NMEA f.nmea нет даты: ни одного предложения RMC с координатами или ZDA.";
     // Positions are degrees and minutes: 4249.96546,S reads as -(42 + 49.96546 / 60) =
     // -42.8327576666667. In the first case the GGA at 235958 comes before the RMC of 23 Oct 2019
     // at 000001, so it counts back across midnight to 22 Oct. In the second case the 000005 and
@@ -62,14 +85,13 @@
     const Case kCases[] = {
         {"GGA and RMC of one time are one fix; the date counts back to the fix before the first RMC and on to "
          "those after it, the next day after midnight",
-         Sentence("GPGGA,235958,4249.96542,S,14726.73195,E,1,09,0.96,30.0,M,-8.8,M,,") +
-             Sentence("GPGGA,000001,4249.96545,S,14726.73187,E,1,09,0.96,31.0,M,-8.8,M,,") + rmc0001 +
+         lower.Gga("235958") + upper.Gga("000001") + rmc0001 +
              Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
              Sentence("GPGLL,4249.96547,S,14726.73179,E,000002,A,A") +
              Sentence("GNGGA,235959,0000.00000,N,00000.00000,W,2,09,0.96,5.5,M,-8.8,M,,") +
              Sentence("BDGGA,000000.5,1234.5,N,01234.5,W,1,09,0.96,-5.5,M,-8.8,M,,"),
-         {{"2019-10-22T23:59:58Z", -42.832757, 147.4455325, 30.0},
-          {"2019-10-23T00:00:01Z", -42.8327575, 147.4455311666667, 31.0},
+         {lower.At("2019-10-22T23:59:58Z"),
+          upper.At("2019-10-23T00:00:01Z"),
           {"2019-10-23T00:00:02Z", -42.8327578333333, 147.4455298333333, std::nullopt},
           {"2019-10-23T23:59:59Z", 0, 0, 5.5},
           {"2019-10-24T00:00:00.5Z", 12.575, -12.575, -5.5}},
@@ -82,7 +104,7 @@
              "$GPRMC,000005,A,4249.96546,S,14726.73184,E,0.006,,2310"
              "$GPRMC,000006,A,4249.96546,S,14726.73184,E,0.006,,231019,,,A*42\r\n" +
              "$GPGGA,080000.000,5013.476,N,01710.477,E,1,09,0.8,468.770,M,0.0,M,,*6e\r\n",
-         {{"2019-10-23T00:00:01Z", -42.8327576666667, 147.4455306666667, std::nullopt},
+         {fix0001,
           {"2019-10-23T08:00:00Z", 50.2246, 17.17461666666667, 468.77}},
          {"Пропущено предложений с неверной контрольной суммой: 4 из 6."}},
         {"a sentence without a fix is no point; one of another talker or sentence is not read, nor checked",
@@ -93,7 +115,7 @@
              Sentence("IIGGA,000005,4249.96545,S,14726.73187,E,1,09,0.96,31.0,M,-8.8,M,,") +
              Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V") +
              "$PGRME,15.0,M,45.0,M,25.0,M\r\n$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*00\r\n" + rmc0001,
-         {{"2019-10-23T00:00:01Z", -42.8327576666667, 147.4455306666667, std::nullopt}},
+         {fix0001},
          {}},
         {"a fix whose time does not parse is left out; one whose position does not is out of range",
          Sentence("GPRMC,222515.x,A,4249.96551,S,14726.73171,E,0.042,,231019,,,A") +
@@ -108,28 +130,22 @@
           "Пропущено точек с координатами или временем вне допустимых пределов: 3 из 6."}},
         {"a ZDA between fixes dates a log without RMC: those before it count back from its moment, those after "
          "go on from it",
-         Sentence("GPGGA,235958,4249.96542,S,14726.73195,E,1,09,0.96,30.0,M,-8.8,M,,") +
-             Sentence("GPZDA,000000.50,24,10,2019,00,00") +
-             Sentence("GPGGA,000001,4249.96545,S,14726.73187,E,1,09,0.96,31.0,M,-8.8,M,,"),
-         {{"2019-10-23T23:59:58Z", -42.832757, 147.4455325, 30.0},
-          {"2019-10-24T00:00:01Z", -42.8327575, 147.4455311666667, 31.0}},
+         lower.Gga("235958") + Sentence("GPZDA,000000.50,24,10,2019,00,00") + upper.Gga("000001"),
+         {lower.At("2019-10-23T23:59:58Z"), upper.At("2019-10-24T00:00:01Z")},
          {}},
         {"a ZDA of a fix's own time dates that fix",
-         Sentence("GPGGA,120000,4249.96542,S,14726.73195,E,1,09,0.96,30.0,M,-8.8,M,,") +
-             Sentence("GNZDA,120000,31,12,2019,,") +
-             Sentence("GPGGA,120001,4249.96545,S,14726.73187,E,1,09,0.96,31.0,M,-8.8,M,,"),
-         {{"2019-12-31T12:00:00Z", -42.832757, 147.4455325, 30.0},
-          {"2019-12-31T12:00:01Z", -42.8327575, 147.4455311666667, 31.0}},
+         lower.Gga("120000") + Sentence("GNZDA,120000,31,12,2019,,") + upper.Gga("120001"),
+         {lower.At("2019-12-31T12:00:00Z"), upper.At("2019-12-31T12:00:01Z")},
          {}},
         {"a ZDA without a date or a time dates nothing",
-         Sentence("GPGGA,120000,4249.96542,S,14726.73195,E,1,09,0.96,30.0,M,-8.8,M,,") + Sentence("GPZDA,,,,,,") +
-             Sentence("GPZDA,120000,31,12,19,,") + Sentence("GPZDA,1200xx,31,12,2019,,"),
+         lower.Gga("120000") + Sentence("GPZDA,,,,,,") + Sentence("GPZDA,120000,31,12,19,,") +
+             Sentence("GPZDA,1200xx,31,12,2019,,"),
          {},
-         {"В файле NMEA f.nmea нет даты: ни одного предложения RMC с координатами или ZDA."}},
+         {noDate}},
         {"a log without RMC has no date",
-         Sentence("GPGGA,235958,4249.96542,S,14726.73195,E,1,09,0.96,30.0,M,-8.8,M,,"),
+         lower.Gga("235958"),
          {},
-         {"В файле NMEA f.nmea нет даты: ни одного предложения RMC с координатами или ZDA."}},
+         {noDate}},
         {"a log without a fix has no point",
          Sentence("GPRMC,000000,V,,,,,,,231019,,,N") + Sentence("GPGSA,A,1,,,,,,,,,,,,,,,"),
          {},
